When one of the register's files refuses to be opened for writing, only that file and the ones after it are opened read-only. The files opened before it stay open for reading and writing, although the set then reports itself as read-only. A register that must not be changed should have no file held open for writing, so a set that ends up read-only should hold all its files read-only, whichever file refused. It is fine if files are opened a second time to get there. A file that cannot even be read must still count as a failure of its own.

The set decides its mode in `open()`. It starts from the caller's `read_only` argument and the check on the folder, and `open_data()` and `open_index()` then pick the open mode from `read_only_` at the moment they run. The `opened` lambda can switch `read_only_` to true part way through, when a file answers `KVL_WIN_ACCESS_DENIED` or `KVL_WIN_WRITE_PROTECT` and then opens for reading alone.

The flaw is that this switch only works forwards. The files tried after it follow the new value of `read_only_`, but the ones opened before it were opened with `kRegisterOpenMode` and a flags argument of 0, and nothing revisits them. The set then reports one mode while it holds its files in two.

Take a register in a writable folder where just the vendor-id index lacks write permission, and call `open()` with no argument. `kOpenOrder` puts that index fifth, so the data file and the Date, Ids, Name and CheckId indexes are opened first, all with mode 0x00200042. The VendorId index is refused with 5, is tried again with 0x00200040 and opens. PoId, Desc and Amount follow with 0x00200040. In the end `read_only_` is true, five files are open for reading and writing, and four are open for reading alone.

That matters because `read_only_` is meant to say that the register must not be changed. For those five files the promise rests entirely on callers behaving well. The engine was given write access and no `KVL_STATE_READ_ONLY`, so it probably has no reason to refuse a write to them. With the flag and the mode set on all of them, the files themselves back up what the set says.

The simplest cure would be to reopen just the earlier files where they stand. The data file rules that out: each index control record carries `data_link`, which points at the data file's record, and `open_data()` replaces that record with a new one. Reopening the data file therefore means that every index linked to it has to go first. At that point the whole set is being closed anyway, so I prefer to say so plainly: close everything and run the open again, read-only from the first file.

Another way would be to ask the system about each file's permissions beforehand, as `folder_refuses_writes` does for the folder. That works only for the built-in layer, since the function returns false as soon as a `layer` is given. It would also duplicate an answer that the open itself gives reliably, and permissions could change between the question and the open. The engine's refusal is the better evidence, so I keep it as the trigger.

So `open()` gets a pass over all nine files that can be given up. When a file refuses writing but opens for reading alone, the set checks whether any other file is already open. If one is, that file was opened for writing, because `read_only_` was still false until then, and the pass stops. `open()` then calls `close()`, sets `read_only_` to true and runs the pass again. The second pass cannot stop early, because the retry branch is skipped once `read_only_` is true. Two passes are therefore the most there can be, and no loop is needed.

With the same register, the new code opens the same five files for writing, sees the VendorId index refuse and then open with 0x00200040, and finds other files open. It closes all six and opens all nine with 0x00200040 and `KVL_STATE_READ_ONLY`. `read_only_` is true as before, and no file is left with write access. If the data file itself is the one that refuses, nothing else is open yet, so the first pass simply carries on read-only and no file is opened again beyond that one retry.

A file that cannot be read either must not make the register read-only. Suppose the Ids index has no permissions at all: the first try gives 5, the try for reading alone gives 5 again, `read_only_` goes back to false, and the index is listed in `failures_` with 5. The other files stay open for writing. This holds under the present lines and under the new ones, because the pass is given up only when the second try really opened the file.

The result 8318, `ERR_INCOMPLETE_WRITE`, needs care because it means two things at once. For the data file it counts as open, and the present lambda also accepts it when it settles the read-only question for an index. Yet an index that returns it is still listed as a failure. I put the first meaning into one small predicate, used for the data file and for the retry, and leave the index check comparing with `ERR_NONE`, so the failure list keeps its rules.

Failures found in a pass that is given up must not be listed twice. `close()` already clears `failures_`, so starting over through it drops them, and the second pass finds any that still hold. It also resets `read_only_` to false, which is why `open()` has to set the flag after calling it and not before. That dependency is easy to break later, so I note it in `close()`. The results that `close()` notes on the way are overwritten by the opens that follow, so `last_result_` still belongs to the last open attempted.

While I am here, the choice between the two modes appears twice, in `open_data()` and `open_index()`, each time split into an open mode and a flags argument. Since the whole point is that nine files share one mode, I pair the two values in one place and let both functions take them from there. The values passed to the engine do not change.

Callers should not need to adapt. The searches ask `data_open()` and `index_open()` and fetch their handles from the set, and the final handles are in place by the time `open()` returns. What can be noticed is the extra work: a register that refuses late has its earlier files opened, closed and opened again. That happens only for a register that is partly unwritable and was not asked for read-only, and nine opens are a small price there.

A test should use a file layer that refuses write access for one chosen file and records the mode of every open. With an index in the middle of the order refused, it should find `read_only()` true, `failures()` empty, and the last open of each of the nine files made for reading alone. The same check with the data file refused should show no second pass. A third case, where one index refuses both tries, should show `read_only()` false, exactly one failure, and the other files still open for writing.

@@ -1,8 +1,11 @@
-// database_set.cc - opening and closing the register's nine files.
+// database_set.cc - opening and closing the register's nine files: all of
+// them for reading and writing, or all of them for reading alone.
 #include "app/store/database_set.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -42,6 +45,18 @@
 
 namespace {
 
+// How the engine is asked to open a file: the mode in its control record
+// and the flags of the open call, which have to agree.
+struct FileAccess {
+    std::uint32_t open_mode;
+    std::uint32_t open_flags;
+};
+
+constexpr FileAccess kReadAndWrite = {kRegisterOpenMode, 0};
+constexpr FileAccess kReadAlone = {kRegisterReadOnlyMode, KVL_STATE_READ_ONLY};
+
+const FileAccess &access_for(bool read_only) { return read_only ? kReadAlone : kReadAndWrite; }
+
 // False when the file is shorter than the records its header counts: it
 // was cut off, and the searches would stop at the first missing record.
 bool records_fit_file(DataHandle data) {
@@ -57,12 +72,32 @@
     return result == KVL_WIN_ACCESS_DENIED || result == KVL_WIN_WRITE_PROTECT;
 }
 
+// The open left the file open.  8318: records were appended and never
+// counted (an import cut short); the file is open and holds every record it
+// counts.
+bool holds_open(std::uint32_t result) {
+    return result == ERR_NONE || result == ERR_INCOMPLETE_WRITE;
+}
+
+// What trying one file came to.
+struct OpenOutcome {
+    std::uint32_t result;  // the engine's result of the last try
+    bool start_over;       // the register is read-only, but files are held for writing
+};
+
 // Only the built-in layer's files live in a folder the system can be asked
 // about; a folder that does not exist is no read-only one.
 bool folder_refuses_writes(const std::string &directory, const FileLayerTable *layer) {
     if (layer) return false;
     const char *folder = directory.empty() ? "." : directory.c_str();
     return ::access(folder, W_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+bool any_open(const korval32::DataControl &data,
+              const std::array<korval32::IndexControl, kIndexCount> &indexes) {
+    return data.is_open() ||
+           std::any_of(indexes.begin(), indexes.end(),
+                       [](const korval32::IndexControl &block) { return block.is_open(); });
 }
 
 }  // namespace
@@ -80,17 +115,16 @@
 DatabaseSet::~DatabaseSet() { close(); }
 
 std::uint32_t DatabaseSet::open_data() {
-    const std::uint32_t mode = read_only_ ? kRegisterReadOnlyMode : kRegisterOpenMode;
-    data_ = make_data_control(data_path_, KVL_STATE_SKIP_DELETED, layer_, mode);
-    const std::uint32_t flags = read_only_ ? KVL_STATE_READ_ONLY : 0;
-    return note(KvlDataOpenFile(data(), flags));
+    const FileAccess &file_access = access_for(read_only_);
+    data_ = make_data_control(data_path_, KVL_STATE_SKIP_DELETED, layer_, file_access.open_mode);
+    return note(KvlDataOpenFile(data(), file_access.open_flags));
 }
 
 std::uint32_t DatabaseSet::open_index(RegisterIndex which) {
     const std::size_t i = static_cast<std::size_t>(which);
-    const std::uint32_t mode = read_only_ ? kRegisterReadOnlyMode : kRegisterOpenMode;
-    indexes_[i] = make_index_control(index_paths_[i], data(), layer_, mode);
-    return note(KvlIx4OpenFile(index(which), read_only_ ? KVL_STATE_READ_ONLY : 0));
+    const FileAccess &file_access = access_for(read_only_);
+    indexes_[i] = make_index_control(index_paths_[i], data(), layer_, file_access.open_mode);
+    return note(KvlIx4OpenFile(index(which), file_access.open_flags));
 }
 
 void DatabaseSet::open(bool read_only) {
@@ -99,26 +133,41 @@
     // Each file that refuses writing is tried again for reading alone.  One
     // that will not even be read is a failure of its own (its second result
     // counts: a damaged file says so), not a sign of a read-only register.
-    auto opened = [this](auto open_one) {
-        std::uint32_t rc = open_one();
-        if (!read_only_ && refused_for_writing(rc)) {
-            read_only_ = true;
-            rc = open_one();
-            if (rc != ERR_NONE && rc != ERR_INCOMPLETE_WRITE) read_only_ = false;
+    auto try_file = [this](auto open_one) {
+        OpenOutcome outcome{open_one(), false};
+        if (read_only_ || !refused_for_writing(outcome.result)) return outcome;
+        // Whatever is open by now was opened for writing.
+        const bool writable_held = any_open(data_, indexes_);
+        read_only_ = true;
+        outcome.result = open_one();
+        read_only_ = holds_open(outcome.result);
+        outcome.start_over = read_only_ && writable_held;
+        return outcome;
+    };
+    // Opens the nine files in turn; false when the pass was given up
+    // because the files before the last one tried are held for writing.
+    auto open_pass = [this, &try_file] {
+        // The data file comes first: no file before it can be held.
+        const std::uint32_t data_rc = try_file([this] { return open_data(); }).result;
+        if (!holds_open(data_rc))
+            failures_.push_back({kDataFileName, data_rc});
+        else if (!records_fit_file(data()))
+            failures_.push_back({kDataFileName, KVL_WIN_HANDLE_EOF});
+        for (RegisterIndex which : kOpenOrder) {
+            const OpenOutcome outcome = try_file([this, which] { return open_index(which); });
+            if (outcome.start_over) return false;
+            if (outcome.result != ERR_NONE)
+                failures_.push_back({index_info(which).file_name, outcome.result});
         }
-        return rc;
+        return true;
     };
-    const std::uint32_t data_rc = opened([this] { return open_data(); });
-    // 8318: records were appended and never counted (an import cut short);
-    // the file is open and holds every record it counts.
-    if (data_rc != ERR_NONE && data_rc != ERR_INCOMPLETE_WRITE)
-        failures_.push_back({kDataFileName, data_rc});
-    else if (!records_fit_file(data()))
-        failures_.push_back({kDataFileName, KVL_WIN_HANDLE_EOF});
-    for (RegisterIndex which : kOpenOrder) {
-        if (opened([this, which] { return open_index(which); }) != ERR_NONE)
-            failures_.push_back({index_info(which).file_name, last_result_});
-    }
+    if (open_pass()) return;
+    // The indexes are linked to the data file's record, so no file can be
+    // opened anew by itself: all are closed and opened for reading alone.
+    // A read-only pass is never given up, so the second is the last.
+    close();
+    read_only_ = true;
+    open_pass();
 }
 
 void DatabaseSet::close() {
@@ -134,6 +183,8 @@
         if (data_.is_open()) note(data_.close());
         data_ = korval32::DataControl();
     }
+    // open() starts over through here: the failures of the pass it gave up
+    // go with the files, and it sets the mode again after the close.
     failures_.clear();
     read_only_ = false;
 }
